The option tests only ever build a group of two members. With two, selecting one can clear at most one other, so nothing checks how the group rule treats a member that was not selected, or what happens when several members are selected at once through the Ctrl override. Please let the group fixture optionally hold a third option. Then cover a click among three members, including one on a member that stands earlier in the group, and a plain click that has to clear two selected members together. Tests using the two-option group should keep their setup.

BuildGroup places two options, a_ at 10,10 and b_ at 50,10, puts both in group 1 and then selects a_. Any test that calls it therefore starts with exactly one "other" member. When b_ is selected, the group rule has a single candidate to clear, and that candidate is normally the selected one.

That leaves two kinds of mistake undetected. A group walk that stops after the first other member would still pass with two options. So would one that raises kNotifySelectChanged for each other member, whether or not its selection really changed. A third member lets both show, because only then can an unselected bystander, or a second selected member, exist next to the option being clicked and a selected one that it clears.

I extend the fixture instead of building a separate group inside each new test. BuildGroup gets a withThird parameter that defaults to false, so a call without an argument still places a_ and b_, attaches those two and gives them the same attributes. With true it also creates c_, id 3, at 90,10 to 110,30. That continues the 40-pixel spacing of the first two, and a click at 100,20 lands in its middle.

The third option has to be part of the tree when AttachTree runs. Adding it to the root afterwards would depend on when the first layout happens, and that is an assumption the fixture does not need. AttachTree takes an initializer list, which cannot grow at run time, so there are two calls in an if and an else. The attribute loop can run over a vector, so the notify and group attributes are still written once and a_ is still selected only after all members have joined.

The first new case starts with a_ selected and clicks c_ at 100,20. The option's documented rule is that each change of the selection raises notification 14, with wParam 1 for selected and 0 for cleared. The expected select-changed notes are therefore a_ with 0 and then c_ with 1. b_ was not selected, so it must not appear. For comparison, the two-member fixture gives a_ with 0 and b_ with 1 for a click at 60,20, and no third option exists that could wrongly report anything.

The same test then clicks b_ at 60,20 while c_ is selected. Now the member to clear joined the group after the clicked one, and a_ is the silent bystander. I check the state of all three options and that exactly two select-changed notes arrive. I leave out their order here, because the sequence I am sure of is that of an earlier member being cleared. The states and the count already catch a walk that ends too soon or reports too much.

Clearing two members at once needs two selected members in one group, which the ordinary rule prevents. The Ctrl override is the way to get there, since an option with ctrldown toggles while Ctrl is held and leaves the rest of the group alone. The existing override test already has the saved and the modified keyboard state at hand, so I continue that test. Writing another one would repeat the keyboard preparation.

At its present end that test has b_ selected and a_ cleared. I select a_ again, which clears b_, then apply held and click b_, and restore keys at once. Now a_ and b_ are both selected, and I check that before going on. After clearing the notes, a click at 100,20 without Ctrl must leave only c_ selected. That gives three select-changed notes: two for the cleared members and a last one for c_ with wParam 1. I pin the count and the last note, but not which of a_ and b_ reports first, as that depends on the order of the group's list and is not part of the rule.

Two details need care. The keyboard state is restored before any expectation in the new section, as a thread left with Ctrl down could disturb later tests. The note count is an ASSERT_EQ, because back() on an empty vector would be undefined behaviour if no note came. Using three options in this test does not affect its earlier checks: c_ is neither clicked nor selected until the end, so the notes for b_ with 1 and then 0 stay as expected.

The comment above the fixture says there are two options and that a is selected after both have joined, so it has to mention the optional c as well. The override test also gets a comment line about its new ending. c_ starts as nullptr like the other two pointers, and only tests that pass true may use it. No product code is involved; I expect the new checks to hold because they follow from the documented group rule and from the order that is already tested.

@@ -12,16 +12,23 @@
 
 using Pair = std::pair<YdControl*, WPARAM>;
 
-// Two options in group 1, a (id 1) at 10,10 and b (id 2) at 50,10, both asking for click notes. a
-// is selected only after both have joined the group. Layout clears the notes, so each test starts
-// with a selected and no notes.
+// Two options in group 1, a (id 1) at 10,10 and b (id 2) at 50,10, and on request a third, c (id 3)
+// at 90,10, all asking for click notes. a is selected only after all have joined the group. Layout
+// clears the notes, so each test starts with a selected and no notes.
 class OptionTest : public ControlsTest {
  protected:
-  void BuildGroup() {
+  void BuildGroup(bool withThird = false) {
     a_ = Placed(new YdOption, {10, 10, 30, 30}, 1);
     b_ = Placed(new YdOption, {50, 10, 70, 30}, 2);
-    AttachTree({a_, b_});
-    for (YdOption* o : {a_, b_}) {
+    std::vector<YdOption*> members{a_, b_};
+    if (withThird) {
+      c_ = Placed(new YdOption, {90, 10, 110, 30}, 3);
+      members.push_back(c_);
+      AttachTree({a_, b_, c_});
+    } else {
+      AttachTree({a_, b_});
+    }
+    for (YdOption* o : members) {
       o->ApplyAttribute(L"notify", L"click");
       o->ApplyAttribute(L"group", L"1");
     }
@@ -30,6 +37,7 @@
   }
   YdOption* a_ = nullptr;
   YdOption* b_ = nullptr;
+  YdOption* c_ = nullptr;  // only with withThird
 };
 
 // Clicking b at 60,20 gives a click note, then a's clear (wParam 0), then b's select (wParam 1),
@@ -55,6 +63,25 @@
   EXPECT_TRUE(b_->IsSelected());
   EXPECT_FALSE(a_->IsSelected());
   EXPECT_EQ(Types(), (std::vector<int>{kNotifyClick}));
+}
+
+// In a group of three, clicking c clears a and raises nothing for b, which was not selected.
+// Clicking b next clears c, which joined after b, and raises nothing for a.
+TEST_F(OptionTest, UnselectedMembersOfTheGroupStaySilent) {
+  BuildGroup(true);
+  ASSERT_NE(manager_->GetGroup(1), nullptr);
+  EXPECT_EQ(manager_->GetGroup(1)->size(), 3u);
+  Click(100, 20);
+  EXPECT_FALSE(a_->IsSelected());
+  EXPECT_FALSE(b_->IsSelected());
+  EXPECT_TRUE(c_->IsSelected());
+  EXPECT_EQ(NotesOf(kNotifySelectChanged), (std::vector<Pair>{{a_, 0}, {c_, 1}}));
+  notes_.clear();
+  Click(60, 20);
+  EXPECT_FALSE(a_->IsSelected());
+  EXPECT_TRUE(b_->IsSelected());
+  EXPECT_FALSE(c_->IsSelected());
+  EXPECT_EQ(NotesOf(kNotifySelectChanged).size(), 2u);
 }
 
 // A single option with no group and no notify attribute. Two clicks turn it on, then off, with
@@ -92,8 +119,9 @@
 
 // With ctrldown and Ctrl held, b toggles like an ungrouped option and a keeps its selection, so
 // both are selected after the first click.
+// At the end a plain click on c has to clear a and b together.
 TEST_F(OptionTest, ControlKeyOverrideTogglesAndLeavesTheGroupAlone) {
-  BuildGroup();
+  BuildGroup(true);
   b_->ApplyAttribute(L"ctrldown", L"true");
   BYTE keys[256];
   ASSERT_TRUE(::GetKeyboardState(keys));
@@ -120,6 +148,22 @@
   Click(60, 20);
   EXPECT_TRUE(b_->IsSelected());
   EXPECT_FALSE(a_->IsSelected());
+  // Select a, then b next to it through the override.
+  a_->SetSelected(true);
+  ASSERT_TRUE(::SetKeyboardState(held));
+  Click(60, 20);
+  ::SetKeyboardState(keys);
+  EXPECT_TRUE(a_->IsSelected());
+  EXPECT_TRUE(b_->IsSelected());
+  notes_.clear();
+  // A click on c without Ctrl clears both of them; c's own note comes last.
+  Click(100, 20);
+  EXPECT_FALSE(a_->IsSelected());
+  EXPECT_FALSE(b_->IsSelected());
+  EXPECT_TRUE(c_->IsSelected());
+  const std::vector<Pair> changes = NotesOf(kNotifySelectChanged);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes.back(), (Pair{c_, 1}));
 }
 
 // With manualselected, each click still raises a click note but the selection never changes. No
